The toggle-colour import fuzz target only ever imports over a store that holds nothing but the custom-colours switch. Almost every key in the file is therefore new to the store. An import that filled in missing keys but left existing ones alone would go unnoticed for every key except that switch.

Please have the target also import a file that reads as a non-empty dictionary over a store that already has a different, earlier value under the file's other keys, and require the file's values to win. The existing import over the bare store must stay as it is.

For each input, the target writes a starting store and the import file, runs the steps on the page, then reads both files back and requires `isEqual` for every entry of the import. The starting store comes from `startingStore()`, which holds one area dictionary with the single key `usesCustomCCToggleColors` set to true. That is the only state any import ever lands on.

This leaves a gap in what the final loop can prove. For any key other than `usesCustomCCToggleColors`, the store has no value before the tap, so the loop shows that a missing key gets added. It does not show that a present key gets replaced. A person who has already picked colours, or who imports a second time after the other product's settings changed, is in exactly the state that goes untested.

Take a file holding `tint` with the text `#FF0000`. Today the area starts as `usesCustomCCToggleColors` = true, and after the import `tint` must be `#FF0000`. An import that skips existing keys passes that check, because `tint` was absent. With the additional run, the area starts with `tint` = `an earlier value` beside the switch. The same faulty import would leave `an earlier value` in place, `isEqual` would answer false, and `require` would abort on that input. An import that overwrites passes both runs.

The second store has to be built from the input, since the keys are whatever the fuzzer produced. A fixed set of extra keys in `startingStore()` would collide with the file's keys only by luck. Splitting the input into an earlier and a later file would also create collisions rarely, and it would change what existing corpus files mean. Reading the import file and putting one fixed text under each of its keys makes every run with a dictionary a collision run, and the input format stays as it is.

The switch itself needs care. The steps begin by turning the custom colours on, and the starting store already has them on, so the second store keeps `usesCustomCCToggleColors` at true even when the file names that key. A file that holds only that key set to false therefore gets the same starting state twice. That repeats work but loses nothing, because the present run already requires false to replace true there. Both stores go through one helper, `storeHolding`, so the switch is set in a single place.

When the bytes do not read as a dictionary, or the dictionary is empty, there is nothing to collide with and a second run would repeat the first. `storeWithEarlierValues` answers nothing in those cases and the target stops after the bare import. Most random inputs probably fall there, so the additional cost lands mainly on files that decode. If the file's own value happens to be the text `an earlier value`, the check for that entry cannot tell replacing from keeping. It still holds, and I accept that one blind value rather than add a choice between two texts.

The steps and the checks should be identical for both runs, so I move them into `importOver`, which takes the store's bytes. The bare store still goes first. The output stream is emptied at the end of each call, so text from the first run does not pile up into the second. The import file is written once, before both runs, and `readImportFile` serves both the check and the building of the second store.

Object lifetimes matter here, because runtime objects belong to the `fuzzing::Process` that is current. `storeWithEarlierValues` opens its own process, creates its objects there and hands back only a string, the way `startingStore()` does. No process of the target's own is current while the device runs the steps, which matches today's arrangement. The key loop needs only the decoded dictionary, so it does not need the file system scope that `store::readStoreFile` relies on inside `importOver`.

I expect the new requirement to hold on the program as it stands. The opening comment already promises that every entry of a dictionary file is in the store afterwards, and the switch shows replacement working for one key. Odd text under a colour key should be harmless, since the store's typed reads treat a value of an unexpected kind as absent, and imported files already put arbitrary values there. A seed worth having in the corpus is a small dictionary with one colour entry and the switch set to false, because it exercises both a replaced colour and a replaced switch.

@@ -2,10 +2,14 @@
 // imports it, whatever bytes it holds: on the command-line device, on that page, a person turns the
 // custom colours on (an earlier file may have turned them off), taps "Lustrin 2", lets the delayed
 // refresh run and looks at the page. Every step succeeds, and every entry of a file that reads as a
-// dictionary is in the store after.
+// dictionary is in the store after. Such a file is then imported once more, over a store that holds
+// an earlier value under each of its keys (the custom colours stay on): the file's values replace
+// them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "store/store.h"
 #include "tests/fuzz/fuzz_device.h"
@@ -30,14 +34,36 @@
   fuzzing::writeHostFile(deviceFolder() / std::filesystem::path(devicePath).relative_path(), bytes);
 }
 
-// The store as each input finds it: the page's custom colours on, nothing else.
+// A store whose toggle-colour area holds `colours`, with the page's custom colours on.
+std::string storeHolding(NSDictionary::Storage colours) {
+  colours["usesCustomCCToggleColors"] = foundation::NSNumber::numberWithBool(true);
+  Ref<NSDictionary> area = NSDictionary::make(std::move(colours));
+  return *foundation::encodeBinaryPropertyList(NSDictionary::make({{store::kToggleColoringDefaults, area}}));
+}
+
+// The import file as a dictionary; null when it does not read as one.
+Ref<NSDictionary> readImportFile() {
+  return objc::ref_dynamic_cast<NSDictionary>(
+      host_files::readPropertyListFile(deviceFolder() / std::filesystem::path(kImportFile).relative_path()));
+}
+
+// A store that already holds an earlier value under each key of the import file; nothing when the
+// file has no entries to replace it with.
+std::optional<std::string> storeWithEarlierValues() {
+  fuzzing::Process process;
+  Ref<NSDictionary> imported = readImportFile();
+  if (!imported || imported->count() == 0) return std::nullopt;
+  NSDictionary::Storage colours;
+  for (const auto& [key, value] : imported->entries())
+    colours[key] = foundation::NSString::make("an earlier value");
+  return storeHolding(std::move(colours));
+}
+
+// The store as each input first finds it: the page's custom colours on, nothing else.
 const std::string& startingStore() {
   static const std::string bytes = [] {
     fuzzing::Process process;
-    Ref<NSDictionary> colours =
-        NSDictionary::make({{"usesCustomCCToggleColors", foundation::NSNumber::numberWithBool(true)}});
-    return *foundation::encodeBinaryPropertyList(
-        NSDictionary::make({{store::kToggleColoringDefaults, colours}}));
+    return storeHolding({});
   }();
   return bytes;
 }
@@ -61,24 +87,29 @@
   return *scenario;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  device_tool::Scenario& scenario = deviceOnTheImportPage();
-  writeDeviceFile(store::kStoreFilePath, startingStore());
-  writeDeviceFile(kImportFile, fuzzing::textOf(data, size));
+// Imports the file over a store of `storeBytes` and checks that each of its entries arrived.
+void importOver(device_tool::Scenario& scenario, std::string_view storeBytes) {
+  writeDeviceFile(store::kStoreFilePath, storeBytes);
   require(runSteps(scenario, "toggle \"Use Custom Colors\" on\ntap \"Lustrin 2\"\nwait 0.2\nshow\nposts\n") ==
           0);
 
   const foundation::FileSystemScope files(deviceFolder());
   fuzzing::Process process;
-  Ref<NSDictionary> imported = objc::ref_dynamic_cast<NSDictionary>(
-      host_files::readPropertyListFile(deviceFolder() / std::filesystem::path(kImportFile).relative_path()));
+  Ref<NSDictionary> imported = readImportFile();
   Ref<foundation::NSMutableDictionary> stored = store::readStoreFile();
   require(stored != nullptr);
   if (imported)
     for (const auto& [key, value] : imported->entries())
       require(foundation::isEqual(store::storedValue(stored, store::kToggleColoringDefaults, key), value));
   static_cast<std::ostringstream&>(scenario.out()).str("");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  device_tool::Scenario& scenario = deviceOnTheImportPage();
+  writeDeviceFile(kImportFile, fuzzing::textOf(data, size));
+  importOver(scenario, startingStore());
+  if (const std::optional<std::string> earlier = storeWithEarlierValues()) importOver(scenario, *earlier);
   return 0;
 }
